The expression callbacks of `ExpressionBuilder` count their operands from the top of the stack, so the left operand of a binary operator is `fragments_[1]`, the condition of an inline if is `fragments_[2]`, and a callee sits at an index computed from the argument count. Several callbacks also state the operand count more than once. This makes them easy to get wrong. Rewrite them so that each reads its operands in the order of the model text, under one shared rule for taking them. The expressions built, their types and spans, and the "Missing expression" faults must stay as they are.

Expressions reach the builder operands first, so when an operator callback runs, its operands are the top of `fragments_` and the last one pushed has index 0. Every callback that takes operands therefore counts backwards. `exprBinary` passes `fragments_[1]` as left and `fragments_[0]` as right. `exprInlineIf` reads the condition at index 2, the "then" part at 1 and the "else" part at 0. None of this is wrong today, but each callback has to redo the reversal by itself.

The second awkwardness is the count. `exprInlineIf` says `require(3)` and then `replaceTop(3, ...)`, and its largest index has to be 2. These three numbers agree only because whoever wrote them was careful. If `replaceTop` were given too small a count, an operand would stay behind below the result, and the operator around it would pick up that leftover. Nothing would report the mistake at the place where it was made.

`exprCallEnd` shows the cost best, because its count is not a literal. It computes `operandCount`, finds the callee at `fragments_[operandCount - 1]`, and then copies the operands with a loop that runs from `operandCount` down to 1 and reads index `i - 1`. That is correct, but a reader has to work through the arithmetic to see that the callee comes first and the arguments follow in order.

The callbacks also differ in form for no reason that I can find in their work. The increment and decrement helper `wrapTopTypedAsOperand` assigns through a reference to the top fragment and relies on the index check. `exprUnary` calls `require(1)` and then assigns to `fragments_[0]`. The binary callbacks call `require(2)` and then `replaceTop`. All of them take n operands and leave one result, so one form should do for all.

I want a small view class in the unnamed namespace, `Operands`, built from the expression stack and a count. Its constructor calls `require`, so a shortfall still throws the stack's own "Missing expression" before anything has changed. Its index operator does the reversal once, as `count_ - 1 - i`, so operand 0 is the leftmost one. Its `size()` hands the same count on to `replaceTop`.

An alternative is to pop the operands into a vector in text order and push the result afterwards. That would allocate for every operator, and a throw between the pop and the push would leave the stack short, although the builder promises that a callback finding too few fragments changes nothing. A view leaves the operands in place until the result node exists. Only a call copies its operands into a vector, because `createNary` takes one, and the present code does that as well.

Another option is a reversed accessor on `FragmentStack` itself. The header deliberately defines index 0 as the top, and other builders probably depend on that, so a second numbering there would invite confusion. The need belongs to the callbacks in this file, so the class can stay local to it. I also keep the private `replaceTop`, since replacing the top `count` expressions by a result is exactly the second half of each callback.

Take `f(a, b)`, which arrives as `exprCallEnd(2)` with `b` on top. Today `operandCount` is 3, the callee is `fragments_[2]`, and the loop copies indexes 2, 1 and 0. With the view, the callee is operand 0, and `toVector` walks operands 0, 1 and 2, which are the same three fragments. The FUNCALL node gets `f`, `a`, `b` in that order either way, and `replaceTop` receives 3 either way.

Now take `c ? x : y`. The present code passes `fragments_[2]`, the saved `then` and `fragments_[0]`, and types the node as `x`. The new code passes operands 0, 1 and 2 and types the node by operand 1, which is `x` again. If only two expressions are on the stack, `require(3)` throws today. The constructor makes the same call with the same number, so the fault and the untouched stack are the same.

The view returns references into the stack, so I have to be careful about lifetime. In every callback the result node is an argument of `replaceTop`, so it is complete, and holds its own counted handles to the operands, before `replaceTop` touches the stack. `exprDot` is the one place where I keep a copy, `owner`, because it may report errors through the virtual `reportError` before it builds its node. A copied handle does not depend on what happens to the stack in between.

An operand number beyond the count needs its own answer. Without a check, `count_ - 1 - i` would wrap around to a huge index and the stack would throw "Missing expression", which blames the model text for a mistake in a callback. I throw `Bug` there, as `exprAssignment` and `exprCallEnd` already do for arguments that no reader should pass. With the operand numbers used in these callbacks it cannot fire.

The order of the checks must not move. `exprAssignment` and `exprBinary` reject a bad kind with `Bug` before they look at the stack, and `exprCallEnd` rejects a negative `argCount` before it adds 1 to it. The view is therefore always taken after those tests. In `endQuantifier` the comparison with `open.expressionDepth` stays the real test for a missing body. Once it has passed, at least one fragment exists, so taking one operand cannot fail.

For the increments and decrements I turn the helper into a function that returns the node, and let the four callbacks hand it to `replaceTop`. The helper cannot call `replaceTop` itself, because that is a private member and the helper is a free function. The count 1 then appears both in the helper and in the callbacks. I accept that, since spelling out a view in four one-line callbacks would cost more than it explains.

Tests should pin down order and failure. An asymmetric case for each shape is worth having: `a - b`, `a[i]`, `x = y`, `c ? x : y`, and a call with two arguments, each checked by operand and by type. For a shortfall, calling `exprBinary` with one expression on the stack should throw "Missing expression" and leave that expression there. A run of several operators should end with exactly one fragment, which would catch a wrong count in `replaceTop`.

@@ -22,6 +22,41 @@
     return prefixed ? name + 1 : name;
 }
 
+// The operands of one callback: the top `count` expressions of the stack,
+// numbered in the order of the text. Operand 0 was pushed first and lies
+// deepest; the last operand is the top. Taking them throws "Missing
+// expression" when the stack holds fewer, and never changes the stack.
+//
+// This is a view that copies no handle: its references are good until the
+// stack changes, so the result is built before replaceTop drops the operands.
+class Operands {
+public:
+    Operands(const ExpressionFragments& fragments, size_t count) : fragments_(fragments), count_(count) {
+        fragments_.require(count_);
+    }
+
+    size_t size() const { return count_; }
+
+    // Operand i. A number past the last operand is a fault of the callback,
+    // not of the model text, and so no "Missing expression".
+    const expression_t& operator[](size_t i) const {
+        if (i >= count_) throw Bug("operand %zu of %zu", i, count_);
+        return fragments_[count_ - 1 - i];
+    }
+
+    // Copies of all operands, for a node that takes any number of them.
+    std::vector<expression_t> toVector() const {
+        std::vector<expression_t> operands;
+        operands.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) operands.push_back((*this)[i]);
+        return operands;
+    }
+
+private:
+    const ExpressionFragments& fragments_;
+    size_t count_;
+};
+
 }  // namespace
 
 void ExpressionBuilder::replaceTop(size_t count, const expression_t& result) {
@@ -63,48 +98,46 @@
 
 void ExpressionBuilder::exprCallEnd(int argCount) {
     if (argCount < 0) throw Bug("exprCallEnd with %d arguments", argCount);
-    const size_t operandCount = static_cast<size_t>(argCount) + 1;
-    fragments_.require(operandCount);
+    // The callee, then the arguments.
+    const Operands operands(fragments_, static_cast<size_t>(argCount) + 1);
     // A callee that designates no symbol, such as (a + b) or f(), still makes
     // a call: the type checker reports it as not being a function.
-    const symbolref_t symbol = fragments_[operandCount - 1].getSymbol();
+    const symbolref_t symbol = operands[0].getSymbol();
     const typedesc_t callee = symbol.getType();
     const typedesc_t type = callee.getBase() == typedesc_t::FUNCTION ? callee.getReturnType() : typedesc_t::VOID;
-    std::vector<expression_t> operands;
-    operands.reserve(operandCount);
-    for (size_t i = operandCount; i > 0; --i) operands.push_back(fragments_[i - 1]);
-    replaceTop(operandCount, expression_t::createNary(span_, kind_t::FUNCALL, operands, type));
+    replaceTop(operands.size(), expression_t::createNary(span_, kind_t::FUNCALL, operands.toVector(), type));
 }
 
 void ExpressionBuilder::exprArray() {
-    fragments_.require(2);
-    const expression_t array = fragments_[1];
-    const typedesc_t arrayType = array.getType();
+    // The array, then the index.
+    const Operands operands(fragments_, 2);
+    const typedesc_t arrayType = operands[0].getType();
     const typedesc_t type = arrayType.getBase() == typedesc_t::ARRAY ? arrayType.getSub() : typedesc_t::UNKNOWN;
-    replaceTop(2, expression_t::createBinary(span_, kind_t::ARRAY, array, fragments_[0], type));
+    replaceTop(operands.size(),
+               expression_t::createBinary(span_, kind_t::ARRAY, operands[0], operands[1], type));
 }
 
 namespace {
 
-// Wraps the top expression in a one-operand node of the kind, typed as the
-// operand.
-void wrapTopTypedAsOperand(ExpressionFragments& fragments, const position_t& span, int32_t kind) {
-    expression_t& top = fragments[0];
-    top = expression_t::createUnary(span, kind, top, top.getType());
+// The increment or decrement node of the kind over the top expression, typed
+// as that operand. The stack stays as it is.
+expression_t makeStep(const ExpressionFragments& fragments, const position_t& span, int32_t kind) {
+    const Operands operands(fragments, 1);
+    return expression_t::createUnary(span, kind, operands[0], operands[0].getType());
 }
 
 }  // namespace
 
-void ExpressionBuilder::exprPostIncrement() { wrapTopTypedAsOperand(fragments_, span_, kind_t::POSTINCREMENT); }
-void ExpressionBuilder::exprPreIncrement() { wrapTopTypedAsOperand(fragments_, span_, kind_t::PREINCREMENT); }
-void ExpressionBuilder::exprPostDecrement() { wrapTopTypedAsOperand(fragments_, span_, kind_t::POSTDECREMENT); }
-void ExpressionBuilder::exprPreDecrement() { wrapTopTypedAsOperand(fragments_, span_, kind_t::PREDECREMENT); }
+void ExpressionBuilder::exprPostIncrement() { replaceTop(1, makeStep(fragments_, span_, kind_t::POSTINCREMENT)); }
+void ExpressionBuilder::exprPreIncrement() { replaceTop(1, makeStep(fragments_, span_, kind_t::PREINCREMENT)); }
+void ExpressionBuilder::exprPostDecrement() { replaceTop(1, makeStep(fragments_, span_, kind_t::POSTDECREMENT)); }
+void ExpressionBuilder::exprPreDecrement() { replaceTop(1, makeStep(fragments_, span_, kind_t::PREDECREMENT)); }
 
 void ExpressionBuilder::exprAssignment(int kind) {
     if (!isAssignmentKind(kind)) throw Bug("exprAssignment with kind %d", kind);
-    fragments_.require(2);
-    const expression_t left = fragments_[1];
-    replaceTop(2, expression_t::createBinary(span_, kind, left, fragments_[0], left.getType()));
+    const Operands operands(fragments_, 2);
+    replaceTop(operands.size(),
+               expression_t::createBinary(span_, kind, operands[0], operands[1], operands[0].getType()));
 }
 
 void ExpressionBuilder::exprUnary(int kind) {
@@ -114,32 +147,34 @@
     if (kind != kind_t::UNARY_MINUS && kind != kind_t::NOT && kind != kind_t::RATE) {
         throw Bug("exprUnary with operator %d", kind);
     }
-    fragments_.require(1);
-    fragments_[0] = expression_t::createUnary(span_, kind, fragments_[0], typedesc_t::UNKNOWN);
+    const Operands operands(fragments_, 1);
+    replaceTop(operands.size(), expression_t::createUnary(span_, kind, operands[0], typedesc_t::UNKNOWN));
 }
 
 void ExpressionBuilder::exprBinary(int kind) {
     if (!isOperatorKind(kind)) throw Bug("exprBinary with kind %d", kind);
-    fragments_.require(2);
-    replaceTop(2, expression_t::createBinary(span_, kind, fragments_[1], fragments_[0], typedesc_t::UNKNOWN));
+    const Operands operands(fragments_, 2);
+    replaceTop(operands.size(),
+               expression_t::createBinary(span_, kind, operands[0], operands[1], typedesc_t::UNKNOWN));
 }
 
 void ExpressionBuilder::exprInlineIf() {
-    fragments_.require(3);
-    const expression_t then = fragments_[1];
-    replaceTop(3, expression_t::createTernary(span_, kind_t::INLINEIF, fragments_[2], then, fragments_[0],
-                                              then.getType()));
+    // The condition, the value when it holds, the value when it does not.
+    const Operands operands(fragments_, 3);
+    replaceTop(operands.size(), expression_t::createTernary(span_, kind_t::INLINEIF, operands[0], operands[1],
+                                                            operands[2], operands[1].getType()));
 }
 
 void ExpressionBuilder::exprComma() {
-    fragments_.require(2);
-    const expression_t right = fragments_[0];
-    replaceTop(2, expression_t::createBinary(span_, kind_t::COMMA, fragments_[1], right, right.getType()));
+    const Operands operands(fragments_, 2);
+    replaceTop(operands.size(), expression_t::createBinary(span_, kind_t::COMMA, operands[0], operands[1],
+                                                           operands[1].getType()));
 }
 
 void ExpressionBuilder::exprDot(const char* name) {
-    fragments_.require(1);
-    const expression_t owner = fragments_[0];
+    const Operands operands(fragments_, 1);
+    // A copy, because errors may be reported before the node is built.
+    const expression_t owner = operands[0];
     const typedesc_t ownerType = owner.getType();
     const typedesc_t base = ownerType.getBase();
     // A member that is not there gives index -1: the node designates no
@@ -162,7 +197,7 @@
     } else {
         errorf(*this, "%s is not a structure", owner.toString().c_str());
     }
-    fragments_[0] = expression_t::createDot(span_, owner, index, type);
+    replaceTop(operands.size(), expression_t::createDot(span_, owner, index, type));
 }
 
 void ExpressionBuilder::exprForAllBegin(const char* name) { beginQuantifier(name); }
@@ -192,7 +227,8 @@
     // The body is what lies above the depth the Begin saw.
     if (fragments_.size() <= open.expressionDepth) throw TypeException("Missing expression");
     const expression_t variable = expression_t::createIdentifier(span_, bound);
-    fragments_[0] = expression_t::createBinary(span_, kind, variable, fragments_[0], typedesc_t::UNKNOWN);
+    const Operands body(fragments_, 1);
+    replaceTop(body.size(), expression_t::createBinary(span_, kind, variable, body[0], typedesc_t::UNKNOWN));
 }
 
 }  // namespace VORN
